A database that arrives through standard input, a pipe or a device cannot be asked for one of its matrices: `-:K` is taken for a file of that name and fails. We want `-:K`, and `:K` behind the path of a pipe or device, to select matrix K, as `model.sim:K` does. A file that has the whole name still comes first; otherwise `-:` means standard input, even beside a file called `-`. If the content is no database, the user should get an unusable-input error saying so. Two names that both mean standard input must still be refused, with or without a matrix.

`InputFile` already copies what can be read only once into an `UnnamedFile`, so a database piped into the program ends up as a regular file that can be opened repeatedly. What is missing is a way to name a matrix inside it. `PathOf` splits a name at a colon only when `HoldsDatabase` accepts the part before it, and that function is true only for a regular file. Standard input and pipes can never pass it, so the colon stays part of the path.

Take `-:K` under the present lines, with no file called `-` or `-:K`. The `stat` of the whole name fails, the only colon is at position 1, `HoldsDatabase("-")` is false, and `PathOf` returns `-:K` unchanged. The constructor compares the name with `"-"`, finds them different and calls `RequireReadable("-:K")`, which throws a `ToolError` with the system's reason for a file that does not exist. `/dev/fd/63:K`, which a shell's process substitution can produce, fails in the same way, because `/dev/fd/63` is a pipe.

The split belongs in `PathOf`, not in the constructor alone. Commands call `PathOf` directly on the names from their options, so a constructor with its own idea of `-:K` would disagree with them. If `PathOf("-:K")` returns `-`, they get the same value that they get today for plain `-`. The existing expression `name.substr(m_path.size() + 1)` then gives `K` without any change, since the path has length 1. For `/dev/fd/63:K` the path has 10 characters and the same expression gives `K` again.

The order of the attempts in `PathOf` matters for compatibility. The `stat` of the whole name stays first, so a file really called `-:K` is still read as a file. Next comes the `-:` prefix. After that I look for a database from the left, as now, and only when there is none do I look for a prefix that is a pipe or a device. A name that resolves to a database file today therefore resolves to the same file, unless it begins with `-:`. If the working directory holds a database called `-`, then `-:K` selects from that file now and will mean standard input. I accept this because `-` alone already means standard input whether or not such a file exists, and `./-:K` still reaches the file.

For pipes and devices I need a test that does not read anything, because reading would consume the content. A `stat` is enough: the path exists and is neither a regular file nor a directory. Excluding directories keeps a name such as `results:K`, where `results` is a directory, on its present route, where the whole name is reported as unreadable. The two searches differ only in their test, so one helper that takes the test as a function pointer serves both. It returns an empty string when no prefix fits, which is unambiguous because neither test accepts an empty path.

In the constructor, `name == "-"` no longer identifies standard input, but `m_path == "-"` does, for both forms. The source must also be opened by its path, since `Descriptor` would treat `-:K` as a file name. At present `m_path` is overwritten with the path of the copy before the source is opened. I move that assignment behind the copying, so that `m_path` names the source until the copy is complete. Opening the source before `m_copy.emplace()` would also work, but then creating the temporary file could change `errno` between a failed open and the message that reports it.

Content that is no database needs its own check. For a regular file, `PathOf` has established that it is a database before it drops the suffix, whereas for a stream this is known only after the copy. Without a check, text triplets sent to `-:K` would reach the readers with a matrix name that probably means nothing to them, and it might be ignored silently. So after the copy, if the name had a suffix, `HoldsDatabase` is asked about the copy. On failure the user reads "cannot read 'standard input': expected a database because the name ends in ':K', found none", with `ExitCode::UnusableInput`. I test whether a suffix was present, not whether `m_matrixName` is empty, so `-:` also demands a database, as `model.sim:` does.

`RefuseTwoStandardInputs` counts names equal to `"-"`, so `-:K` together with `-:M` would pass it, and the second input would then find the stream already consumed. Counting the names for which `PathOf` gives `-` covers both forms and still leaves out a real file called `-:K`. A stiffness and a mass matrix from one piped database therefore remain impossible, which is right while each `InputFile` makes its own copy. The existing message still fits that case.

`Name()` is "standard input" for `-:K` as for `-`, while a pipe keeps the full name the user typed, suffix included. That follows how `-` and `model.sim:K` are treated now. What still has to be checked is that the matrix reader uses `MatrixName()` on a copy just as it does on a file, and that the parallel program handles a `PathOf` result of `-` sensibly; it probably does, since plain `-` already gives that value.

Tests should pin `PathOf("-:K") == "-"`, and the whole name when a file `-:K` exists. With a database on standard input, `InputFile("-:K")` should have the matrix name `K` and a path that holds a database, and a named pipe followed by `:K` should behave likewise. Text on standard input with `-:K` should give the new error, plain `-` with the same text should still be accepted, and the pairs `-`, `-:K` and `-:K`, `-:M` should both be refused as wrong usage.

@@ -2,7 +2,8 @@
  * Turns a name the user gives into a path to read and a name for messages. The constructor
  * resolves database names through PathOf, checks that the file can be read, and copies anything
  * that is not a regular file, standard input included, into an UnnamedFile whose path readers then
- * get. ReadWith calls Rethrow from inside its catch handler, so that the exception in flight is
+ * get. A name that ends in a matrix, such as "-:K", demands that this copy holds a database.
+ * ReadWith calls Rethrow from inside its catch handler, so that the exception in flight is
  * thrown again and translated into a ToolError carrying the user's name instead of the copy's
  * path.
  */
@@ -31,6 +32,22 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A pipe or a device: its content cannot be looked at before it is copied.
+bool IsStream(std::string const& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// The shortest part of a name before a colon that `accepts` is true for; empty if there is none.
+std::string PrefixBeforeColon(std::string const& name, bool (*accepts)(std::string const&)) {
+  // Colons are tried from the left.
+  for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
+    std::string prefix = name.substr(0, colon);
+    if (accepts(prefix)) return prefix;
+  }
+  return {};
+}
+
 /// "K.txt, line 7: a value expected, found ..." out of the library's sentence about it.
 std::string PlaceAndFault(std::string_view text) {
   constexpr std::string_view opening = "Failed to open file ";
@@ -45,19 +62,28 @@
 } // namespace
 
 InputFile::InputFile(std::string const& name) : m_name(name), m_path(PathOf(name)) {
-  if (name == "-")
+  // PathOf gives "-" for "-:K" too.
+  bool const isStandardInput = m_path == "-";
+  if (isStandardInput)
     m_name = "standard input";
   else
     RequireReadable(m_path);
   // For "model.sim:K" with path "model.sim" this gives "K"; the + 1 skips the colon.
-  if (m_path != name) m_matrixName = name.substr(m_path.size() + 1);
+  bool const picksMatrix = m_path != name;
+  if (picksMatrix) m_matrixName = name.substr(m_path.size() + 1);
   // A regular file is read in place; standard input, a pipe or a device is copied first.
-  if (name != "-" && IsRegular(m_path)) return;
+  if (!isStandardInput && IsRegular(m_path)) return;
   m_copy.emplace();
-  m_path = m_copy->Path();
-  Descriptor const source(name, O_RDONLY);
+  // m_path names the source until the copy is complete.
+  Descriptor const source(m_path, O_RDONLY);
   if (!source.IsOpen() || !m_copy->FillFrom(source.Number()))
     throw ToolError(ExitCode::UnusableInput, "cannot read '" + m_name + "': " + std::strerror(errno));
+  m_path = m_copy->Path();
+  // PathOf could not look into the source, so only the copy tells whether it is a database.
+  if (picksMatrix && !HoldsDatabase(m_path))
+    throw ToolError(ExitCode::UnusableInput,
+                    "cannot read '" + m_name + "': expected a database because the name ends in ':" +
+                        m_matrixName + "', found none");
 }
 
 void InputFile::Rethrow() const {
@@ -81,14 +107,18 @@
   struct stat status {};
   // A file with the whole name, colon included, comes before a database.
   if (stat(name.c_str(), &status) == 0) return name;
-  // Colons are tried from the left; the first prefix that holds a database is the path.
-  for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1))
-    if (HoldsDatabase(name.substr(0, colon))) return name.substr(0, colon);
+  // "-:K" means standard input, as "-" does, even when a file is called "-".
+  if (name.starts_with("-:")) return "-";
+  if (std::string path = PrefixBeforeColon(name, HoldsDatabase); !path.empty()) return path;
+  // A pipe or a device may bring a database; InputFile finds out when it has copied it.
+  if (std::string path = PrefixBeforeColon(name, IsStream); !path.empty()) return path;
   return name;
 }
 
 void RefuseTwoStandardInputs(std::initializer_list<std::string> names) {
-  if (std::ranges::count(names, "-") > 1)
+  // "-:K" and "-:M" read the same stream, so they count like "-".
+  auto const isStandardInput = [](std::string const& name) { return PathOf(name) == "-"; };
+  if (std::ranges::count_if(names, isStandardInput) > 1)
     throw ToolError(ExitCode::WrongUsage,
                     "both files are standard input, which holds one; expected a file name");
 }
